When "dv.net" gives an identifier more than once, the last entry wins even if it has no text in the language being loaded. A repeat that only corrects the German text therefore blanks the English one: the table ends up with an empty string, although an earlier entry of the same identifier has the English text, and the game shows an empty caption without any error. A repeated entry should replace the loaded text only when it has a text in the current language. Identifiers without any text in that language should still load as empty.

The problem sits in the last step of Load. Once the entries are parsed, a loop assigns texts[entry.id] = entry.text.Get() for every entry in file order. The map holds one text per identifier, so a second entry with the same identifier overwrites what the first one stored. The comment above the loop states this as intended: a repeated identifier keeps the text of its last entry.

That rule is sensible as long as the last entry has a text in the current language. Get() does not say whether it does. CLocalizedText documents that a language the text does not have yet gains an empty entry, and Get() returns a reference to that new empty string. The loop cannot distinguish this from a text that came from the file, so it stores the empty string over a good one.

Take two entries for MENU_007. The first has "Sieben" in German and "Seven" in English, and the second has just "Nochmal sieben" in German. With English current, the present loop first stores "Seven", then calls Get() on the second entry, receives a fresh empty string and stores that. GetText("MENU_007") then finds the identifier and returns "". No error line is logged, because the identifier is in the map.

With German current, the same file gives "Nochmal sieben", which is right and has to stay so. The fault therefore depends on the language and is easy to miss: whoever adds the correction and checks it in German sees the expected result, while the English text silently disappears.

The fix is to ask each entry whether it has the language before letting it overwrite anything. CLocalizedText already offers Entries(), the list of language and text pairs, as a const accessor. A small helper, FindText, walks that list and returns a pointer to the text, or null when the language is missing. It adds nothing to the entry, and that is exactly the property Get() lacks.

A second helper, FillTexts, applies the rule. If FindText returns a text, the text is assigned and replaces whatever an earlier entry stored, just as today. If it returns null, texts.try_emplace(entry.id) creates an empty text only when the identifier is not in the map yet. For the example with English current, the first entry stores "Seven", the second finds no English text, try_emplace leaves the existing element alone, and GetText returns "Seven".

I keep the try_emplace call rather than skipping such entries altogether. An identifier whose entries all lack the current language is in the map today with an empty text, so GetText returns "" for it. If I skipped it, GetText would return "ERROR" and log a line, which is a different result that nobody is asking for. With one entry that has just "Ja" in German, loading in English gives "" both before and after.

The order of the entries matters in the other direction too. If the first entry lacks the language and the second has it, the first creates an empty text and the second then assigns over it. The present loop ends with the same value, so this case does not change. With three entries, the text of the last one that has the language is kept, wherever it stands among them.

An empty text that the file really gives is a separate case. An entry can list English with a length of zero, and FindText then returns a pointer to an empty string, not null. That entry still replaces an earlier text with "". I considered treating empty as missing, since it would look simpler with a plain empty() check after Get(). But it would take away the only way for a repeated entry to blank a text on purpose, and it would change what such a file loads as today.

This distinction relies on the parsed entries holding only what the file lists. Reading a CLocalizedText replaces all of its languages with those read, and nothing between ReadTextEntries and the fill calls Get() on the entries. I want a comment at the reading step to say so, because a later Get() on an entry in that stretch would quietly bring the empty texts back.

Two alternatives come to mind and I reject both. One is to fall back to another language, for example English, whenever the current one is missing. That is a larger change of behaviour: the table is documented as holding the texts in the language current when it was loaded, and a mixed table would contradict that. The other is to merge repeated entries inside ReadTextEntries. That function is also called directly by tests of the demo data and promises to append every entry it reads, so merging there would change its result for them.

Load reads the current language once through GetCurrentLanguage and passes it to FillTexts. It is the same value Get() compares against, so the choice of language does not change, and a later language change still does not touch the table. The fill also stays after the catch block, so a damaged file goes through the same rule with the entries finished before the damage, and the return value still depends on problem alone.

The writing side needs no change in what it produces. WriteTextEntries writes the entries in list order, repeats included, and this order decides which text a load keeps. A comment there is worthwhile so that nobody sorts or deduplicates the list later. In GetText the lookup stays as it is, but I want it noted that an empty text is a found text, since the empty result and "ERROR" mean different things.

A test should write the two MENU_007 entries from the example and load them in both languages, expecting "Seven" in English and "Nochmal sieben" in German. It should also pin down three neighbouring cases: an identifier with no text in the current language gives "" and not "ERROR", a repeat with an explicit empty English text gives "", and a first entry without the language followed by one with it gives the second entry's text. All of them can be built with Set and TextEntriesToBytes.

@@ -2,14 +2,17 @@
  * Maps language codes to indices, makes one language current for narrow and wide localized texts,
  * reads and writes the entries of the text file, and fills the text table from it. Load finds
  * "dv.net" through the loader, reads the whole file into memory and parses it with
- * ReadTextEntries. It then copies each entry's text, in the language current at that moment, into
- * texts. A parse failure keeps the entries finished before it. GetText and GetMenuText only look
- * up what the last Load left in texts.
+ * ReadTextEntries. It then copies the entries' texts, in the language current at that moment, into
+ * texts. When an identifier is repeated, the last entry that has a text in that language decides;
+ * an entry without the language never replaces a text found before it. A parse failure keeps the
+ * entries finished before it. GetText and GetMenuText only look up what the last Load left in
+ * texts.
  */
 #include "Game/core/TextTable.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "framework/DirLoader.h"
@@ -23,6 +26,31 @@
 // and ApplyLanguage, so reordering it changes what every stored index means.
 const char* const languageCodes[kLanguageCount] = {"sk", "cs", "en", "de", "fr", "ru", "it",
                                                    "pl", "00", "01", "02", "03", "04", "05"};
+
+// The text an entry has in a language; null when the entry does not have the language. Unlike
+// CLocalizedText::Get, which adds an empty text for a language it lacks, this leaves the entry as
+// it is, so a missing language can be told from a text that is given and empty.
+const std::string* FindText(const TTextEntry& entry, int language) {
+    for (const auto& [entryLanguage, text] : entry.text.Entries())
+        if (entryLanguage == language) return &text;
+    return nullptr;
+}
+
+// Puts the texts of one language into the table, in the order of the entries.
+void FillTexts(const std::vector<TTextEntry>& entries, int language, std::map<std::string, std::string>& texts) {
+    for (const TTextEntry& entry : entries) {
+        const std::string* text = FindText(entry, language);
+        if (text) {
+            // A repeated identifier takes the later text, also when that text is given as empty.
+            texts[entry.id] = *text;
+        } else {
+            // Without the language the entry only makes its identifier known, with an empty text.
+            // try_emplace does nothing when an earlier entry has put the identifier there, so the
+            // text of that entry stays.
+            texts.try_emplace(entry.id);
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,7 +92,10 @@
     for (int32_t i = 0; i < count; ++i) {
         TTextEntry entry;
         entry.id = reader.CountedString("text id");
-        // The localized text reads its own language count and per-language texts.
+        // The localized text reads its own language count and per-language texts. Afterwards it
+        // holds only the languages given in the file. Load depends on that to see which entries
+        // lack the current language, so nothing may call Get() on an entry before the table is
+        // filled.
         entry.text.Read(reader);
         reader.Skip(1 + 4, "text entry end");
         // An entry is appended only after all its bytes were read, so one that is cut short never
@@ -76,6 +107,8 @@
 void WriteTextEntries(CRecordWriter& writer, const std::vector<TTextEntry>& entries) {
     writer.U32(0);
     writer.U32(static_cast<uint32_t>(entries.size()));
+    // The entries are written in the order of the list, repeated identifiers included: the order
+    // decides which text of a repeated identifier Load keeps.
     for (const TTextEntry& entry : entries) {
         writer.CountedString(entry.id);
         entry.text.Write(writer);
@@ -125,9 +158,12 @@
                   " texts read before the damage.";
         gLog->LogError("%s\n", problem.c_str());
     }
-    // A repeated identifier keeps the text of its last entry. Get() takes the language current
-    // now, so a later language change does not touch the table.
-    for (TTextEntry& entry : entries) texts[entry.id] = entry.text.Get();
+    // A repeated identifier keeps the text of its last entry that has the current language: after
+    // an entry with "Seven" in English, one that has only a German text leaves "Seven" in an
+    // English table. The language is the one current now, so a later language change does not touch
+    // the table.
+    const int language = CLocalizedText<std::string>::GetCurrentLanguage();
+    FillTexts(entries, language, texts);
     return problem.empty() ? kLoaded : kDamaged;
 }
 
@@ -135,6 +171,8 @@
     // Static, so the reference returned for a missing identifier stays valid after the call.
     static const std::string error = "ERROR";
     auto it = texts.find(id);
+    // An identifier whose entries all lack the loaded language is in the table with an empty text.
+    // It counts as found and gives "", not "ERROR".
     if (it != texts.end()) return it->second;
     gLog->LogError("text with id %s not found in textTable!\n", id.c_str());
     return error;
